Maître is meant to play either side of the board, yet no test plays one position from both sides and compares the answers. A fault that affects only one row, such as captured counts read the wrong way round, could pass unnoticed. The tests should check that exchanging the two sides changes nothing but the row of the move. This is wanted for positions without any move, for searches bounded by depth or by positions, and for endgames played with the tables, where the result that the tables give should also be compared.

The checks in these tests look at one position at a time. In the test of bounded searches, `pa` and `pb` come from two `Maitre` objects given the same `p`, and they are compared with each other. That shows that the search is repeatable, but it says nothing about the two rows. If the search treated the top row differently from the bottom row, both objects would do so in the same way and the comparison would still hold.

The endgame checks have a similar blind spot. The move `t.coup` is counted in `meilleurs`, and the sign of `t.valeur` is compared with `attendu`. Both of these come from the fixture's `Resultat`, which probably reads the position through the same `SituationDepuis` that the search uses. If so, a mistake made there for one side only would mislead the expected result and the search together, and the two would still agree.

An example makes this concrete. Take a position with the top side to move, `prisesH` 20, `prisesC` 23 and five seeds on the board. The mover leads by 3. If the counts were not exchanged for the top side, the mover would seem to trail by 3, and the present comparison could still pass because both sides of it share the error. The exchanged position has the bottom side to move, `prisesH` 23 and `prisesC` 20, so the mover is correctly read as leading by 3. Wherever that difference of 6 changes the winner, the two results disagree and the test fails.

The rules give a strong property to use here. The engine turns the board so that the side to move always owns pits 0 to 5, and its interface says that both sides are then treated alike. Exchanging the rows, the captured counts and the side to move therefore has to give the same search. I write this exchange as `Retournee`. For instance, 3 seeds in pit 7 become 3 seeds in pit 1, and the number of moves without capture is kept as it is.

Moves have to be translated as well, and `AutreRangee` does that by adding 6 modulo 12. A move from pit 8 must come back as pit 2, and a move from pit 2 as pit 8. This is the pit of the same rank in the other row, counted in sowing order, not the pit that lies opposite it on a drawn board. The sowing runs round the twelve pits, so a rotation by 6 keeps every distance, whereas a reflection would reverse the direction of play.

`AucunCoup` needs care, because its value is -1. Passed through `AutreRangee`, it would become 5, which is a real pit, and the check would then expect a move where none exists. `VerifierRetournee` therefore leaves `AucunCoup` untouched and only translates real moves. The test of positions without a move exercises exactly this branch, under each of the limits that its inner loop already goes through.

I compare the whole `ResultatMaitre` and not just the move: `positions`, `valeur`, `profondeur` and `exacte` must all match. Comparing only the move would miss an asymmetry that changes the work done or the value without changing the choice on these particular positions. The equality of `positions` is strict, but it follows from the promise that a search bounded by depth or positions, and started from the same table, always gives the same result.

That promise depends on the state of the table, which decides which object runs each exchanged search. In the bounded test, `pb` is the second search of its object, after one to depth 10. So I make a new `c` and give it the same two searches in the same order, comparing the first with `ra` and the second with `pb`. Reusing an object that has already searched `p` would be wrong, since its table would hold entries for the very same situation and the counts could differ.

The random endgames raise the same question over a long series of searches. Making a new `Maitre` for each endgame would allocate and clear a table every time. I prefer one more object, `enFace`, which receives the exchanged form of each position that `avecTables` receives, with the same `Profondeur(6)`. The two objects go through matching histories, so their answers stay comparable from the first endgame to the last.

For the endgames chosen because level 9 misses the win, I add the bottom-row counterpart. `CoupCalculateur` only ever answers with a pit from 6 to 11, so the comparison with level 9 has no meaning there. The search with the tables does have one. The limits are the default `LimitesMaitre{}`, which include a time bound, but the present check already expects `t.profondeur` to be 0, so the result is known before any iteration completes. A fresh `enBas` keeps the comparison clean.

I also want the expected results themselves compared across the two sides, because they are what the searches are judged against. `VerifierResultatRetourne` asks `Resultat` about the exchanged position and requires the same outcome. It then requires the list of pits that keep this outcome to be the original list moved to the other row. Since `Resultat` fills the list in the order of the pits within the row, the two vectors can be compared directly without sorting.

I leave the search without tables out of the exchanged endgames. `seul` is reset and searches to depth 16 for each endgame, so repeating that work would cost far more than the other additions, and the bounded test already covers the search without tables from both sides. When an exchanged search fails, a `SCOPED_TRACE` with the text of the exchanged position shows which board was searched. The existing checks all keep their present expectations.

@@ -83,6 +83,43 @@
 {
     const int debut = p.trait == Trait::Haut ? 6 : 0;
     return coup >= debut && coup < debut + 6 && p.cases[coup] > 0;
+}
+
+// The pit of the same rank in the other row.
+int AutreRangee(int coup)
+{
+    return (coup + 6) % 12;
+}
+
+// The position with the sides exchanged: the rows, the captures and the side
+// to move. By the rules it is the same game, seen across the board.
+Position Retournee(const Position& p)
+{
+    Position q{};
+    for (int i = 0; i < 12; ++i) {
+        q.cases[AutreRangee(i)] = p.cases[i];
+    }
+    q.prisesH = p.prisesC;
+    q.prisesC = p.prisesH;
+    q.sansPrise = p.sansPrise;
+    q.trait = p.trait == Trait::Haut ? Trait::Bas : Trait::Haut;
+    return q;
+}
+
+// Searches p with the sides exchanged: the answer must be `attendu`, the one
+// found for p, but for the row of the move. `m` must start from the same
+// table as the search that gave `attendu`.
+void VerifierRetournee(Maitre& m, const Position& p, const LimitesMaitre& l,
+                       const ResultatMaitre& attendu)
+{
+    const Position q = Retournee(p);
+    SCOPED_TRACE("cotes echanges : " + Texte(q));
+    const ResultatMaitre r = Chercher(m, q, l);
+    EXPECT_EQ(r.coup, attendu.coup == AucunCoup ? AucunCoup : AutreRangee(attendu.coup));
+    EXPECT_EQ(r.positions, attendu.positions);
+    EXPECT_EQ(r.valeur, attendu.valeur);
+    EXPECT_EQ(r.profondeur, attendu.profondeur);
+    EXPECT_EQ(r.exacte, attendu.exacte);
 }
 
 // Endgame tables for 2 to 8 seeds, built once for all the tests here.
@@ -144,6 +181,20 @@
         return meilleur;
     }
 
+    // With the sides exchanged, p must have the same result, kept by the same
+    // pits of the other row.
+    static void VerifierResultatRetourne(const Position& p, int attendu,
+                                         const std::vector<int>& gagnants)
+    {
+        std::vector<int> attendus;
+        for (const int coup : gagnants) {
+            attendus.push_back(AutreRangee(coup));
+        }
+        std::vector<int> obtenus;
+        EXPECT_EQ(Resultat(Retournee(p), obtenus), attendu);
+        EXPECT_EQ(obtenus, attendus);
+    }
+
     static inline fs::path dossier_;
     static inline std::shared_ptr<const BaseFinales> finales_;
 };
@@ -165,6 +216,7 @@
             const ResultatMaitre r = Chercher(maitre, p, l);
             EXPECT_EQ(r.coup, AucunCoup);
             EXPECT_EQ(r.positions, 0u);
+            VerifierRetournee(maitre, p, l, r);
         }
     }
 }
@@ -195,6 +247,11 @@
         EXPECT_EQ(pa.positions, pb.positions);
         EXPECT_EQ(pa.coup, pb.coup);
         EXPECT_TRUE(Legal(p, pa.coup));
+
+        // The two searches of b again, from the other side of the board.
+        Maitre c(Table);
+        VerifierRetournee(c, p, Profondeur(10), ra);
+        VerifierRetournee(c, p, Positions(30000), pb);
     }
 }
 
@@ -376,6 +433,12 @@
         EXPECT_TRUE(t.exacte);
         EXPECT_GT(t.valeur, 0);
         EXPECT_EQ(t.profondeur, 0);
+
+        // The same win from the bottom row, which level 9 never plays.
+        VerifierResultatRetourne(p, 1, gagnants);
+        Maitre enBas(Table);
+        enBas.UtiliserFinales(finales_);
+        VerifierRetournee(enBas, p, LimitesMaitre{}, t);
     }
     // The one within reach of the search alone, 21 plies deep.
     EXPECT_GE(prouvees, 1);
@@ -390,6 +453,9 @@
     Maitre seul(Table);
     Maitre avecTables(Table);
     avecTables.UtiliserFinales(finales_);
+    // Follows avecTables search by search, with the sides exchanged.
+    Maitre enFace(Table);
+    enFace.UtiliserFinales(finales_);
     int connues = 0;
     int resolues = 0;
     int resultats[3] = {};
@@ -419,6 +485,8 @@
         ASSERT_TRUE(t.exacte);
         EXPECT_EQ(t.valeur > 0 ? 1 : t.valeur < 0 ? -1 : 0, attendu);
         EXPECT_EQ(std::count(meilleurs.begin(), meilleurs.end(), t.coup), 1) << t.coup;
+        VerifierResultatRetourne(p, attendu, meilleurs);
+        VerifierRetournee(enFace, p, Profondeur(6), t);
 
         seul.Oublier();
         const ResultatMaitre r = Chercher(seul, p, Profondeur(16));
